ModelStretch, the reference stretch copy of the effect tests, cannot cope with rectangles that reach far beyond the bitmaps. It collects every position of the extent, including those off the destination, so an extent of two billion needs gigabytes of memory to draw a handful of pixels. Edges too far apart for 32 bits also overflow a signed subtraction.

Such rectangles should work: the result stays exact, the cost follows the destination's size, and an extent wraps in 32 bits like other coordinate sums. Ordinary rectangles must draw as today. Add checks that cover far-reaching, reversed and wrapping rectangles.

ModelStretch is the reference that the effect tests trust, so it has to be right and usable for any rectangle its interface accepts. It takes TRect values with 32-bit edges, and the comment on MapAxis says that 64-bit arithmetic keeps large extents from overflowing. That is true of the sampling formula, but two other steps around the formula do not hold up.

The first is the loop in MapAxis. It runs k from 0 to n, where n is the full magnitude of the destination extent, and pushes a destination offset and a source offset for each k. Whether an offset lies on a bitmap is decided only later, in ModelStretch, where the loops skip rows and columns that are out of range. Time and memory therefore follow the size of the rectangle instead of the number of pixels that can change.

The second is the computation of dw, dh, sw and sh. Each is a plain int32_t subtraction of two edges. When the edges are more than 2147483647 apart, that subtraction overflows, which is undefined behaviour for signed integers. It happens before any 64-bit arithmetic starts, so the wide types in MapAxis cannot help.

Take a destination rectangle from -1000000000 to 1000000000 in both directions, the same source rectangle, and two bitmaps of 5 by 4 pixels. The extent is 2000000000, which still fits in 32 bits. Today MapAxis tries to build two vectors of 2000000000 eight-byte entries per direction, about 32 GB for each of xs and ys, in order to copy 20 pixels. The likely outcome is a failed allocation or a test that appears to hang.

With the walk limited to the destination, the same call visits k from 1000000000 to 1000000004 for the columns and to 1000000003 for the rows. Since both extents are equal, (2k + 1) * m div 2n is k itself, so destination column x samples source column x and the picture is copied pixel for pixel.

The range of k follows from the direction. Counting up from origin o, the condition 0 <= o + k < size means that k runs from -o up to, but not including, size - o. Counting down, 0 <= o - k < size means that k runs from o - size + 1 up to and including o. Both ranges are cut to 0 <= k < n. I put this in a small helper that does its arithmetic in int64_t, because negating an origin of -2147483648 does not fit in 32 bits.

The important point is that k keeps its original meaning. An obvious alternative is to clip the destination rectangle first and then shrink the source rectangle in proportion, but that rounds the source edges and can move samples. A reference must not do that. Starting the loop late while still counting from the rectangle's own origin, and dividing by the full n, leaves every sample exactly where the formula puts it.

A source offset can still fall outside the source after the destination range is applied, so MapAxis tests it for each k and leaves the pair out. I do not derive a second range for the source side, because that would mean inverting the floor division, and the walk is already at most as long as the destination side. A simple comparison is easier to trust in a model.

Once the maps hold only pairs that lie on both bitmaps, the range checks in ModelStretch have nothing left to reject, so they go, together with the comment that describes them. For ordinary rectangles the set of copied pixels is the same as before: a pair was copied only when its row and its column both passed those checks, and the same conditions now decide what enters ys and xs. The snapshot of the source is still taken before anything is written, so a copy from a bitmap onto itself behaves as it does now.

For the extents, the choice is between computing them in 64 bits and wrapping them in 32. Coordinate sums of the effects are documented to wrap around in 32 bits, and StretchBlt takes its extents as int32_t, so a 64-bit extent would let the model describe a copy that the real call cannot express. I therefore subtract as uint32_t and convert back, which gives the wrapped value without undefined behaviour.

Edges at -2000000000 and 2000000000 show the effect. Their true distance is 4000000000, which wraps to -294967296. The extent is negative, so the walk goes down from -2000000000 and never meets the bitmap, and nothing is drawn. On a compiler that happens to wrap today the picture is probably the same, but only after 294967296 useless positions have been collected, and the language does not promise even that.

The sampling product stays safe at the limits. The largest k is 2147483647 and the largest source magnitude is 2147483648, so (2k + 1) * mm is at most 4294967295 times 2147483648, which is just below 2 to the power of 63. A zero extent still returns before any map is built, so n is never 0 in the division.

The reversed case deserves a worked check, because an off-by-one error in the downward range would show there. With a destination from 1000000000 to -1000000000 and a source from 0 to 2, column 0 has k = 1000000000 and samples (2000000001 * 2) div 4000000000, which is 1. Column 1 has k = 999999999 and samples 3999999998 div 4000000000, which is 0. Rows behave the same way, so only the first row and the first column take the second source line.

I want three checks: equal far rectangles that copy pixel for pixel, the reversed one above compared at every pixel of a 3 by 3 destination, and the wrapping one that leaves the screen unchanged. They belong beside the model, which already uses the test framework for its comparison result, and they rest on expectations worked out by hand instead of on StretchCopyRect, so the model is not judged by the code it is meant to judge. If the source is linked into more than one test program, they simply run in each.

@@ -5,10 +5,13 @@
  * sizes, Steps and Progress values. A test typically makes two noise pictures, draws an expected
  * frame from the old one with ModelStretch or ModelDrawWhere, gets the real frame from RunStyle on
  * the same pictures, and compares the two with SameBitmaps at each EffectGrid point. ModelStretch
- * and ModelDrawWhere address four bytes per pixel.
+ * and ModelDrawWhere address four bytes per pixel. ModelStretch accepts rectangles of any extent,
+ * however far they reach beyond the bitmaps, and its work is bounded by the sizes of the bitmaps.
+ * The cases at the end of the file hold it to that.
  */
 #include "tests/effects/effect_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -54,21 +57,54 @@
 
 namespace {
 
-// Destination offsets and the source offset each samples, along one direction.
+// The signed extent from edge `from` to edge `to`. It wraps around in 32 bits like every other
+// coordinate sum of the effects. The subtraction is unsigned because signed overflow is undefined.
+int32_t AxisExtent(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// Offset k of an extent: counted up from the origin when the extent is positive, else down.
+int64_t OffsetAt(int32_t origin, int32_t extent, int64_t k) {
+  return extent > 0 ? int64_t{origin} + k : int64_t{origin} - k;
+}
+
+// The values First <= k < Last. There are none when Last <= First.
+struct TOffsetRange {
+  int64_t First, Last;
+};
+
+// The k of an extent whose offsets lie on a bitmap side of `size` pixels.
+TOffsetRange OffsetsOnBitmap(int32_t origin, int32_t extent, int size) {
+  const int64_t o = origin, n = std::llabs(extent);
+  // Counting up, 0 <= o + k < size.
+  if (extent > 0) return {std::max<int64_t>(0, -o), std::min<int64_t>(n, size - o)};
+  // Counting down, 0 <= o - k < size.
+  return {std::max<int64_t>(0, o - size + 1), std::min<int64_t>(n, o + 1)};
+}
+
+// Destination offsets and the source offset each samples, along one direction. Every offset lies
+// on its bitmap.
 struct TAxisMap {
   std::vector<int64_t> dest, source;
 };
 
 // Destination pixel k samples source offset (2k + 1) * m div 2n. For a destination of 6 and a
 // source of 4 that gives 0, 1, 1, 2, 3, 3. 64-bit arithmetic keeps large extents from overflowing.
-// A negative extent walks down from its origin instead of up.
-TAxisMap MapAxis(int32_t d0, int32_t dext, int32_t s0, int32_t sext) {
+// A negative extent walks down from its origin instead of up. `dsize` and `ssize` are the width or
+// height of the destination and of the source. The walk visits only the k that fall on the
+// destination, so it takes at most `dsize` turns however large the extent is. k still counts from
+// the origin of the whole extent, so a walk that starts late shifts no sample.
+TAxisMap MapAxis(int32_t d0, int32_t dext, int dsize, int32_t s0, int32_t sext, int ssize) {
   TAxisMap m;
   const int64_t n = std::llabs(dext), mm = std::llabs(sext);
-  for (int64_t k = 0; k < n; ++k) {
+  const TOffsetRange range = OffsetsOnBitmap(d0, dext, dsize);
+  for (int64_t k = range.First; k < range.Last; ++k) {
     const int64_t ks = (2 * k + 1) * mm / (2 * n);
-    m.dest.push_back(dext > 0 ? int64_t{d0} + k : int64_t{d0} - k);
-    m.source.push_back(sext > 0 ? int64_t{s0} + ks : int64_t{s0} - ks);
+    const int64_t from = OffsetAt(s0, sext, ks);
+    // A sample outside the source leaves its destination pixel alone.
+    if (from < 0 || from >= ssize) continue;
+    m.dest.push_back(OffsetAt(d0, dext, k));
+    m.source.push_back(from);
   }
   return m;
 }
@@ -76,23 +112,21 @@
 }  // namespace
 
 void ModelStretch(TBitmap& dest, const TRect& d, const TBitmap& source, const TRect& s) {
-  const int32_t dw = d.Right - d.Left, dh = d.Bottom - d.Top;
-  const int32_t sw = s.Right - s.Left, sh = s.Bottom - s.Top;
+  const int32_t dw = AxisExtent(d.Left, d.Right), dh = AxisExtent(d.Top, d.Bottom);
+  const int32_t sw = AxisExtent(s.Left, s.Right), sh = AxisExtent(s.Top, s.Bottom);
   // Any zero extent, on either side, draws nothing.
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
   // The copy means that reads see the source as it was before this call wrote anything, even when
   // `source` is `dest`.
   const TBitmap snapshot = source;  // read the whole source before writing
-  const TAxisMap xs = MapAxis(d.Left, dw, s.Left, sw);
-  const TAxisMap ys = MapAxis(d.Top, dh, s.Top, sh);
+  // Columns and rows that land outside the destination, or sample outside the source, are not in
+  // the maps, so every pair below can be copied as it is.
+  const TAxisMap xs = MapAxis(d.Left, dw, dest.Width(), s.Left, sw, snapshot.Width());
+  const TAxisMap ys = MapAxis(d.Top, dh, dest.Height(), s.Top, sh, snapshot.Height());
   for (std::size_t j = 0; j < ys.dest.size(); ++j) {
     const int64_t dy = ys.dest[j], sy = ys.source[j];
-    // Rows that land outside the destination, or sample outside the source, are skipped whole. The
-    // columns below are skipped likewise.
-    if (dy < 0 || dy >= dest.Height() || sy < 0 || sy >= snapshot.Height()) continue;
     for (std::size_t i = 0; i < xs.dest.size(); ++i) {
       const int64_t dx = xs.dest[i], sx = xs.source[i];
-      if (dx < 0 || dx >= dest.Width() || sx < 0 || sx >= snapshot.Width()) continue;
       const uint8_t* from = snapshot.ScanLine(static_cast<int>(sy)) + 4 * sx;
       uint8_t* to = dest.ScanLine(static_cast<int>(dy)) + 4 * dx;
       // All four bytes are copied, the fourth included.
@@ -164,4 +198,39 @@
   return grid;
 }
 
+namespace {
+
+// Edges at -kFar and kFar are 2000000000 apart, which still fits in 32 bits.
+constexpr int32_t kFar = 1000000000;
+
+TEST(ModelStretchExtents, EqualFarRectanglesCopyPixelForPixel) {
+  const TRect wide = Rect(-kFar, -kFar, kFar, kFar);
+  const TBitmap picture = Numbered(5, 4);
+  TBitmap screen = Filled(5, 4, 0);
+  ModelStretch(screen, wide, picture, wide);
+  EXPECT_TRUE(SameBitmaps(picture, screen));
+}
+
+// Counted down from kFar, column 0 is k = 1000000000 and samples source column 1. The columns to
+// its right have a smaller k and sample source column 0. Rows likewise.
+TEST(ModelStretchExtents, ReversedFarRectangleKeepsItsSamples) {
+  const TBitmap picture = Numbered(2, 2);
+  TBitmap screen = Filled(3, 3, 0);
+  ModelStretch(screen, Rect(kFar, kFar, -kFar, -kFar), picture, Rect(0, 0, 2, 2));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Px(screen, x, y), Px(picture, x == 0 ? 1 : 0, y == 0 ? 1 : 0)) << x << ", " << y;
+}
+
+// A width of 4000000000 wraps around to -294967296. Counted down from the left edge, no column
+// falls on the screen.
+TEST(ModelStretchExtents, WrappedExtentDrawsNothing) {
+  const TBitmap before = Numbered(4, 4);
+  TBitmap screen = before;
+  ModelStretch(screen, Rect(-2 * kFar, 0, 2 * kFar, 4), Filled(4, 4, 0), Rect(0, 0, 4, 4));
+  EXPECT_TRUE(SameBitmaps(before, screen));
+}
+
+}  // namespace
+
 }  // namespace qm::test
